The hub table tests are loose about the background sound. The Android test looks at what was played once, after both tables are closed, so a loop that starts with the menu or at the second table would pass. No test joins a waiting table on Android, or opens a table when the run already has its loop. A test that stops at a failed assertion also leaves its destroyed sound recorder installed for later code. Please pin down when the loop starts, cover those two Android cases, and make the recorder's removal independent of how a test ends. Keep the existing checks.

Two things are weak in how these tests treat sound. The first is when the Android test looks at the recorder. It opens and leaves two tables in a loop, and only after the loop does it compare `suoni.played` with a list holding `mainsitoMob::suonoDiFondo` once. The comment above that check says the loop started at the first table only, but the check proves only that it was played once at some point.

Two wrong hubs show the gap. If the sound starts while the menu is being built, `played` already holds one entry before any table exists, the two tables add nothing, and the final comparison passes. If the sound starts at the second table, `played` is empty after round 0 and holds one entry after round 1, and the same comparison passes again. In both cases the test accepts behaviour that its own comment rules out.

I therefore want two more observation points. Before the loop begins, `played` must be empty, which catches the early start. At the end of every round it must equal the list with the one name. With a late start, round 0 then compares an empty list with a list of one name and fails, and the message says it was table 1. A hub that restarts the sound at each table fails in round 1, where the list has two entries. The comparison in the last round is the one that stands after the loop today, so nothing is lost by moving it inside.

I place the check at the end of the round, after the interstitial wait and the layer check, and not directly after the opening. The aim is to tie the sound to a table, not to a particular event-loop turn. At that point a late start in the first round is still distinguishable from one in the second.

The second weakness is the recorder's lifetime. Both tests create a `RecordingSound` on the stack, pass its address to `SoundBackend::install`, and restore the default with `install(nullptr)` near the end. The backend is not owned by whoever holds it. There are `ASSERT_TRUE` calls between those two points, and a failed one returns from the test body at once. The recorder is then destroyed while its address is still installed, so the fixture's teardown and any later test that plays a sound would reach a dead object. One honest failure could turn into a crash somewhere else.

A small scope guard in each test would fix that, but the file already has a natural owner for per-test state. `HubTavolo` is only an alias of `MenuFixture`, so I turn it into a class derived from it, with the recorder as the member `m_suoni`. `SetUp` calls the base version and then installs the recorder; `TearDown` uninstalls it and then calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body too, and the member outlives `TearDown`, so the address is never left dangling.

The order inside `TearDown` is deliberate. Today the tests restore the default backend before the base fixture destroys the menu, and I keep that order so that the destruction of the menu sees the same backend as before. Installing in `SetUp` happens slightly earlier than now, but still before `costruisci()` builds the menu, so anything the menu plays while it is built is recorded. That matters for the new check that `played` is empty before the first table.

The missing cases concern the other ways a table can open. The joined-table test runs off Android and expects silence, while the Android test only ever gets tables made for the player. `mainsitoMob` documents the loop as started at the first table of a run, with no distinction between a created and a joined table. A new test on platform "AND" answers `entra1v1` with a waiting table, number 1010, and expects exactly one play of `suonoDiFondo` and the flag `suonoDiFondoAvviato` set.

The last case is a run that already has its loop. The base fixture clears `suonoDiFondoAvviato` before every test, so the existing Android test always begins as a fresh run. The new test sets the flag to true itself, opens a created table, number 1011, and expects `played` to stay empty. If the hub ignored the flag, the list would hold one name and the test would fail. This also separates the flag from state kept in one hub instance, which the two-round test cannot do because both its tables belong to the same hub.

Neither new test needs to leave its table, since the exit is covered elsewhere in the file. Both tables come from canned replies, however, so their first calls name a game that the stand-in does not hold, and the base teardown fails a test that leaves violations behind. `congedaTavoloFinto()` exists for this situation: it waits for those first calls and takes the refusals. I call it before checking the sounds, which also gives pending replies a chance to arrive first.

With four tests opening a table, the tap on the quick-game button, the tap on `bottoneGioca()` and the wait for `primaPartita` belong in one helper, `apriTavolo()`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `tocca`, so a failed first tap stops there and does not go on to the options form. The canned replies stay in the tests, because they are what distinguishes one table from another.

I leave two things alone. I do not assert the loop count or the volume, although `RecordingSound` records both, because the hub's contract says only that the loop is inaudible and gives no figures. The check that the sound is a `qrc` resource holding MPEG audio also stays as it is, apart from reading `m_suoni`. One assumption still has to be confirmed by a run: the hub probably plays the loop directly when it opens the table, since the joined-table test does not advance the manual clock after opening.

@@ -9,7 +9,29 @@
 #include <QEvent>
 #include <QFile>
 
-using HubTavolo = MenuFixture;
+// Sounds go to a recorder from before the menu is built until the test's body
+// is over, whichever way it ends.
+class HubTavolo : public MenuFixture {
+protected:
+    void SetUp() override {
+        MenuFixture::SetUp();
+        SoundBackend::install(&m_suoni);
+    }
+
+    void TearDown() override {
+        SoundBackend::install(nullptr);
+        MenuFixture::TearDown();
+    }
+
+    // Opens a quick-game table from the menu, on the replies set before.
+    void apriTavolo() {
+        ASSERT_NO_FATAL_FAILURE(tocca(m_menu->buttonQuickGame()));
+        ASSERT_NO_FATAL_FAILURE(tocca(m_menu->formGameOption()->bottoneGioca()));
+        ASSERT_TRUE(aspetta([&] { return m_menu->mymainsitoMob->primaPartita != nullptr; }));
+    }
+
+    RecordingSound m_suoni;
+};
 
 namespace {
 const char* token24 = "abcdefghijklmnopqrstuvwx";
@@ -22,10 +44,10 @@
     MobSettings::adIsIntersitialVisible = true;
     MobSettings::isIosAd = true;
     MobSettings::numGamesInt = 0;
-    RecordingSound suoni;
-    SoundBackend::install(&suoni);
     costruisci();
     avanza(300); // the ad manager reads the switches
+    // The menu alone starts no sound.
+    EXPECT_TRUE(m_suoni.played.isEmpty());
 
     QString gameidRicevuto;
     m_menu->mymainsitoMob->addEventListener<Tabevents>(
@@ -34,9 +56,7 @@
         risposta("entra1v1", "0=0&6=1");
         risposta("CREATEGAME_1",
                  QString("@ID=%1&dbURL=d&gametoken=%2").arg(1001 + partita).arg(token24));
-        tocca(m_menu->buttonQuickGame());
-        tocca(m_menu->formGameOption()->bottoneGioca());
-        ASSERT_TRUE(aspetta([&] { return m_menu->mymainsitoMob->primaPartita != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(apriTavolo());
         MarvinoMob* tavolo = m_menu->mymainsitoMob->primaPartita;
         QPointer<Strato> strato = m_menu->mymainsitoMob->sprPrimaPartita;
         ASSERT_TRUE(strato);
@@ -64,14 +84,14 @@
         // The empty layer is gone once the table is.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(strato);
+        // The inaudible loop started at the first table and not again since.
+        EXPECT_EQ(m_suoni.played, QStringList{mainsitoMob::suonoDiFondo})
+            << "table " << partita + 1;
     }
-    // The inaudible loop started at the first table only.
-    EXPECT_EQ(suoni.played, QStringList{mainsitoMob::suonoDiFondo});
-    SoundBackend::install(nullptr);
     // It is a sound the app carries with it: a resource holding MPEG audio.
-    const int i = suoni.loadedNames.indexOf(mainsitoMob::suonoDiFondo);
+    const int i = m_suoni.loadedNames.indexOf(mainsitoMob::suonoDiFondo);
     ASSERT_GE(i, 0);
-    const QUrl fonte = suoni.loadedSources.value(i);
+    const QUrl fonte = m_suoni.loadedSources.value(i);
     ASSERT_EQ(fonte.scheme(), "qrc") << qPrintable(fonte.toString());
     QFile mp3(QLatin1Char(':') + fonte.path());
     ASSERT_TRUE(mp3.open(QIODevice::ReadOnly)) << qPrintable(fonte.toString());
@@ -82,13 +102,9 @@
 }
 
 TEST_F(HubTavolo, AJoinedTableIsNamedByItsGameIdAndNoSoundOffAndroid) {
-    RecordingSound suoni;
-    SoundBackend::install(&suoni);
     costruisci();
     risposta("entra1v1", QString("0=1&1=1009&2=Anna&3=2&4=db&6=1&7=") + token24);
-    tocca(m_menu->buttonQuickGame());
-    tocca(m_menu->formGameOption()->bottoneGioca());
-    ASSERT_TRUE(aspetta([&] { return m_menu->mymainsitoMob->primaPartita != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(apriTavolo());
     QString gameidRicevuto;
     QString posto;
     m_menu->mymainsitoMob->addEventListener<Tabevents>(Tabevents::EXIT_GAME_MOB,
@@ -107,8 +123,31 @@
     EXPECT_EQ(m_menu->lblPunti()->text(), "1320 Punti");
     // Banners off on this platform: no wait.
     EXPECT_TRUE(menuAbilitato());
-    EXPECT_TRUE(suoni.played.isEmpty());
-    SoundBackend::install(nullptr);
+    EXPECT_TRUE(m_suoni.played.isEmpty());
+}
+
+TEST_F(HubTavolo, AJoinedTableStartsTheLoopOnAndroid) {
+    MobSettings::platform = QStringLiteral("AND");
+    costruisci();
+    EXPECT_TRUE(m_suoni.played.isEmpty());
+    risposta("entra1v1", QString("0=1&1=1010&2=Avversario&3=2&4=db&6=1&7=") + token24);
+    ASSERT_NO_FATAL_FAILURE(apriTavolo());
+    congedaTavoloFinto();
+    // A table someone else opened counts as the first of the run too.
+    EXPECT_EQ(m_suoni.played, QStringList{mainsitoMob::suonoDiFondo});
+    EXPECT_TRUE(mainsitoMob::suonoDiFondoAvviato);
+}
+
+TEST_F(HubTavolo, ALoopTheRunAlreadyHasIsNotStartedAgain) {
+    MobSettings::platform = QStringLiteral("AND");
+    // The flag belongs to the run, not to the hub: this hub is a new one.
+    mainsitoMob::suonoDiFondoAvviato = true;
+    costruisci();
+    risposta("entra1v1", "0=0&6=1");
+    risposta("CREATEGAME_1", QString("@ID=1011&dbURL=d&gametoken=%1").arg(token24));
+    ASSERT_NO_FATAL_FAILURE(apriTavolo());
+    congedaTavoloFinto();
+    EXPECT_TRUE(m_suoni.played.isEmpty());
 }
 
 TEST(HubToken, OnlyLongTokensAreKeptWithTheClientTag) {
